The chunk pool promises that a party which finds it exhausted can ask to be woken by the next return, but the pool's unit tests do not exercise that promise. A wake-up that gets lost, comes twice or arrives before the chunk is back would stall or confuse playback while these tests still pass. Please cover the documented behaviour: one call per registration, made after the chunk is back and outside the pool's mutex, replacement and cancellation of a waiter, and returns made by other threads. The pool itself must not change.

The opening comment of this test file lists what it covers: exhaustion, reuse order, poisoning and allocation from several threads. Waking a waiter is missing from that list, and the tests match the list. The header of the pool, however, declares `music_buffer_wake_on_return` and describes it in some detail, so there is a contract here without any check behind it.

The contract has several separate parts. The next return calls `wake(ctx)` once, whichever thread makes that return. The call happens after the chunk is back and outside the pool's mutex. A later registration replaces the earlier waiter, and `nullptr` cancels it. Each part can break without the others, so I want a failed check to say which part broke.

This matters because none of the pool's operations waits. A caller that needs a chunk sleeps on its own notify and depends on the pool to end that sleep. If the call is lost, the caller probably sleeps until something unrelated wakes it, which in a player would be heard as a stall. A test that only allocates and returns chunks cannot notice this.

I start with a small recording waiter, `pool_waiter`. Its static `wake` counts the calls and notes what the pool looks like at that moment. I could instead read the `wake` and `wake_ctx` members of `music_buffer` after each step, since the struct is open. That would tie the tests to how the pool stores its waiter, whereas counting calls checks what a caller actually gets.

To check that the mutex is free, the recorder uses `try_lock` on `buffer->mutex`. A plain `lock` would also expose a pool that still holds its mutex, but it would do so by hanging the whole test run, because the adaptive mutex does not detect that its owner is locking it again. With `try_lock` the mistake becomes a failed expectation. The result only means something while a single thread uses the pool, since otherwise another thread may hold the mutex legitimately, so I say that next to the member.

The basic case uses a pool of two chunks with both handed out. After the registration, a failed allocation must leave `calls` at 0. Returning the first chunk must raise `calls` to 1, and `num_allocated` as read inside the call must be 1. A pool that called `wake` before taking the chunk back would show 2 there. Returning the second chunk must leave `calls` at 1, because the registration is used up.

Replacement and cancellation fit into one test with a pool of one. Two waiters, `early` and `late`, are registered in that order, and one return must give 0 calls for `early` and 1 for `late`. Then the chunk is taken again, `early` is registered and cancelled with `nullptr`, and the next return must leave both counts as they were. Checking `late` a second time also shows that cancelling does not bring back an older waiter.

A counter does not prove that the chunk can really be taken at the moment of the call. For that I want a waiter which allocates from inside its own wake function. With a pool of one, it must receive the very chunk that is being returned, and `num_allocated` must be 1 once `music_buffer_return` has finished. I fill the chunk with 100 bytes of PCM and a tag beforehand, so this case also shows that the waiter gets an empty chunk and not the previous contents.

If the pool held its mutex during the call, that nested allocation would hang. I accept this because the basic case already reports the same mistake cleanly through `mutex_was_free`. Allocating the chunk only after `music_buffer_return` has finished would be a weaker check, as it would look at the pool only after the return is over.

The existing test with concurrent users is a good place to check that the call is made once under contention. It has four threads returning chunks to a pool of 16, but at present it registers no waiter, so a pool that called `wake` from two racing returns would still pass. I register one waiter before the threads start and expect `calls` to be 1 at the end. I read the count after `count_free` as well, because that helper makes 16 more returns and none of them may call `wake` again.

The counter in that test needs no lock. In a correct pool exactly one thread calls `wake`, and the main thread reads the result after the joins. The recorder's `try_lock` may fail there because of the other threads, so I check only the number of calls. The pool is not exhausted when this waiter is registered, which is fine because the contract speaks of the next return and does not require an empty pool.

The last case is an actual sleep that is ended by another thread. There is a known gap to respect: the return may happen after the failed allocation but before the registration, and then it wakes nobody. The correct protocol is to register, try to allocate once more, and sleep only if that fails too. I start the returning thread before registering, so over 200 rounds the return may fall on either side of the registration. How often each order occurs depends on scheduling, so the test must accept both and must not claim that every round sleeps.

A `std::promise` per round serves as the notify. It needs less code than a mutex, a condition variable and a flag, and a second call of `wake` would make `set_value` throw instead of passing unnoticed. Its lifetime needs care, because the returning thread may still be inside `wake` when the main thread already has the chunk. I therefore join that thread and cancel any registration that is left over before the promise goes out of scope.

The sleep has a limit of 10 seconds, so a lost wake-up ends as a failure and not as a hang. I keep the outcome in a variable and assert on it after the join, because leaving the test while a `std::thread` is still joinable would terminate the process. The assertion stops at the first bad round, which avoids waiting 10 seconds in each of the remaining ones. The includes grow by `<chrono>` and `<future>`, and the opening comment has to mention the waking of a waiter so that it stays a true summary.

@@ -1,5 +1,5 @@
-// music_buffer_test.cpp — the chunk pool: exhaustion, reuse order, poisoning, and
-// allocation from several threads.
+// music_buffer_test.cpp — the chunk pool: exhaustion, reuse order, poisoning, waking a
+// waiter on return, and allocation from several threads.
 #include "player/music_buffer.h"
 
 #include "music_test_env.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +30,27 @@
 	return true;
 }
 
+// A party waiting for a chunk: wake is registered with the address of one of these and records
+// its calls and the state of the pool during the last one.
+struct pool_waiter {
+	music_buffer *buffer;
+	unsigned calls = 0;
+	bool mutex_was_free = false; // meaningful only while a single thread uses the pool
+	unsigned num_allocated = 0;  // read only when the mutex was free
+
+	static void wake(void *ctx)
+	{
+		auto *self = static_cast<pool_waiter *>(ctx);
+		++self->calls;
+		// With lock, a pool that still held its mutex here would hang the test.
+		self->mutex_was_free = self->buffer->mutex.try_lock();
+		if (self->mutex_was_free) {
+			self->num_allocated = self->buffer->num_allocated;
+			self->buffer->mutex.unlock();
+		}
+	}
+};
+
 TEST_F(music_buffer_test, a_pool_of_one_hands_out_one_chunk)
 {
 	music_buffer *buffer = music_buffer_new(1);
@@ -43,6 +66,51 @@
 	music_buffer_return(buffer, chunk);
 	EXPECT_EQ(music_buffer_allocate(buffer), chunk);
 	music_buffer_return(buffer, chunk);
+	music_buffer_free(buffer);
+}
+
+TEST_F(music_buffer_test, the_next_return_wakes_the_waiter_once)
+{
+	music_buffer *buffer = music_buffer_new(2);
+	music_chunk *first = music_buffer_allocate(buffer);
+	music_chunk *second = music_buffer_allocate(buffer);
+
+	pool_waiter waiter{buffer};
+	music_buffer_wake_on_return(buffer, pool_waiter::wake, &waiter);
+	EXPECT_EQ(music_buffer_allocate(buffer), nullptr);
+	EXPECT_EQ(waiter.calls, 0u);
+
+	// During the call only the second chunk is still out: the first is back already.
+	music_buffer_return(buffer, first);
+	EXPECT_EQ(waiter.calls, 1u);
+	EXPECT_TRUE(waiter.mutex_was_free);
+	EXPECT_EQ(waiter.num_allocated, 1u);
+
+	// The registration is used up.
+	music_buffer_return(buffer, second);
+	EXPECT_EQ(waiter.calls, 1u);
+	music_buffer_free(buffer);
+}
+
+TEST_F(music_buffer_test, a_waiter_can_be_replaced_and_cancelled)
+{
+	music_buffer *buffer = music_buffer_new(1);
+	music_chunk *chunk = music_buffer_allocate(buffer);
+	pool_waiter early{buffer};
+	pool_waiter late{buffer};
+
+	music_buffer_wake_on_return(buffer, pool_waiter::wake, &early);
+	music_buffer_wake_on_return(buffer, pool_waiter::wake, &late);
+	music_buffer_return(buffer, chunk);
+	EXPECT_EQ(early.calls, 0u);
+	EXPECT_EQ(late.calls, 1u);
+
+	chunk = music_buffer_allocate(buffer);
+	music_buffer_wake_on_return(buffer, pool_waiter::wake, &early);
+	music_buffer_wake_on_return(buffer, nullptr, nullptr);
+	music_buffer_return(buffer, chunk);
+	EXPECT_EQ(early.calls, 0u);
+	EXPECT_EQ(late.calls, 1u);
 	music_buffer_free(buffer);
 }
 
@@ -88,6 +156,34 @@
 	EXPECT_TRUE(music_chunk_is_empty(chunk));
 	EXPECT_EQ(chunk->length, 0);
 	EXPECT_EQ(chunk->tag, nullptr);
+	music_buffer_return(buffer, chunk);
+	music_buffer_free(buffer);
+}
+
+// wake runs inside music_buffer_return, yet the returned chunk can be allocated there.
+TEST_F(music_buffer_test, a_waiter_may_take_the_chunk_while_it_is_woken)
+{
+	struct taker {
+		music_buffer *buffer;
+		music_chunk *chunk = nullptr;
+	};
+
+	music_buffer *buffer = music_buffer_new(1);
+	music_chunk *chunk = music_buffer_allocate(buffer);
+	put_pcm(chunk, CD, 100);
+	put_tag(chunk, "title");
+
+	taker waiter{buffer};
+	const auto take = [](void *ctx) {
+		auto *self = static_cast<taker *>(ctx);
+		self->chunk = music_buffer_allocate(self->buffer);
+	};
+	music_buffer_wake_on_return(buffer, take, &waiter);
+	music_buffer_return(buffer, chunk);
+
+	ASSERT_EQ(waiter.chunk, chunk);
+	EXPECT_TRUE(music_chunk_is_empty(chunk));
+	EXPECT_EQ(buffer->num_allocated, 1u);
 	music_buffer_return(buffer, chunk);
 	music_buffer_free(buffer);
 }
@@ -125,6 +221,9 @@
 	// Four threads hold at most three chunks each, 12 of the 16, so they compete for the pool
 	// without having to exhaust it.
 	music_buffer *buffer = music_buffer_new(16);
+	// Registered once, before the threads start: exactly one of all their returns may call wake.
+	pool_waiter waiter{buffer};
+	music_buffer_wake_on_return(buffer, pool_waiter::wake, &waiter);
 	std::vector<std::thread> threads;
 	// Each thread counts in its own element and the totals are read after the joins, so the
 	// counters need no lock.
@@ -156,6 +255,41 @@
 	// The counter alone could be right while free chunks were lost, so count_free takes all 16 out
 	// and puts them back.
 	EXPECT_EQ(count_free(buffer), 16u);
+	EXPECT_EQ(waiter.calls, 1u);
+	music_buffer_free(buffer);
+}
+
+// The way to sleep on an exhausted pool: register, try once more, and only then wait.
+TEST_F(music_buffer_test, a_return_in_another_thread_ends_the_sleep)
+{
+	music_buffer *buffer = music_buffer_new(1);
+	music_chunk *chunk = music_buffer_allocate(buffer);
+	const auto wake = [](void *ctx) {
+		static_cast<std::promise<void> *>(ctx)->set_value();
+	};
+
+	for (unsigned round = 0; round < 200; ++round) {
+		std::promise<void> woken;
+		bool in_time = true;
+		// The return may come before or after the registration. If it comes before, it wakes
+		// nobody, but then the second attempt finds the chunk.
+		std::thread returner(music_buffer_return, buffer, chunk);
+		music_buffer_wake_on_return(buffer, wake, &woken);
+		chunk = music_buffer_allocate(buffer);
+		if (chunk == nullptr) {
+			in_time = woken.get_future().wait_for(std::chrono::seconds(10)) ==
+			          std::future_status::ready;
+			chunk = music_buffer_allocate(buffer);
+		}
+		// The promise ends with the round, so neither a running wake nor a registration may
+		// outlast it.
+		returner.join();
+		music_buffer_wake_on_return(buffer, nullptr, nullptr);
+		ASSERT_TRUE(in_time) << "round " << round;
+		ASSERT_NE(chunk, nullptr) << "round " << round;
+	}
+
+	music_buffer_return(buffer, chunk);
 	music_buffer_free(buffer);
 }
 
